In the benchmark's client list and open case file list, the inputs are given twice: once for the statement that is fetched plainly, and once for the source that loads the list as its tab does. If someone changes one and misses the other, the benchmark compares two different lists and still prints a plausible figure. Please make each of these two benchmark entries state its inputs in one place, so that the statement and the source always describe the same list. Titles, SQL text, aim names, limits and the order of the entries must stay as they are.

A `ListQuery` for the client list or the case file list carries two descriptions of the same list. The `sql` member is the statement that the benchmark fetches plainly, and `source` builds the row source that loads the list as the tab does. The two are only worth comparing if they select the same rows. At present `listQueries()` builds `clients` with `data::clientListQuery(QString(), QString())`, and then assigns a `source` lambda that calls `data::clientList(db, QString(), QString())`. Nothing ties the first pair of empty strings to the second.

The case file list is a little better off, because its filter has a name. Even so, `openCaseFiles()` is called once for `data::caseFileListQuery` and again inside the `source` lambda. The floor statement adds a third description, since it spells out `where dosya.kapandi = 'False'` by hand, while the value it must agree with is set in a helper function at a distance from it. A maintainer who changes the helper has no hint that the floor depends on it.

The failure would be quiet. Suppose someone wants the client entry measured for a name fragment "an" and changes only the call to `data::clientListQuery`. Under the present lines `sql` then selects the clients whose names match "an", while `source` still receives two empty strings and loads every client. Both run without an error, and the comparison means nothing. If the fragment is a single local variable that feeds both calls, setting it to "an" changes the statement and the source together. The floor text would still need attention, but it would stand a few lines below the variable.

The movement listings already show the shape I want. `streamed` takes one `filter`, and its callers state the filter only there. I follow that pattern with one function per list: `wholeClientList` holds `nameFragment` and `groupId` as locals, and `openCaseFileList` holds a `data::CaseFileFilter` with `closed` set to "False". Each function passes its locals to the query text and captures them by value in the `source` lambda. The separate `openCaseFiles()` helper then has no purpose, so its one setting moves into the function that uses it.

I considered keeping the aggregates in `listQueries()` and only introducing shared locals above them. That would cure the duplication, but it would leave the function with two more filters in scope, next to `all` and the returned list. It would also keep the positional initialisation, where an empty `{}` stands for `expectedInPlan` and the reader has to count members to see that 2.0 is the aim limit. Naming each member, as `streamed` does, makes the entries easier to check against the struct. I also considered functions that take the filter as a parameter, but each floor statement is written for one particular filter, so a parameter would promise more than the function can deliver.

For the same reason I do not generate the floor's condition from `filter.closed`. An empty `closed` means every file, so simple substitution would produce a comparison with an empty string instead of no condition. Handling that properly would duplicate part of the query builder inside the yardstick. The literal stays, now in the same function as the filter, with a comment saying that its condition has to agree with it.

Lifetime is the point to watch in the lambdas. `source` is a `std::function` that runs after the building function has returned, so capturing the locals by reference would leave them dangling. Capture by value keeps copies inside the `ListQuery`, and these copies travel with it into the returned `QList`. The present lambdas already hand temporaries to `data::clientList` and `data::caseFileList`, so those functions probably copy what they need before they return their factories, and passing captured values asks nothing new of them.

For today's inputs the values are the same. The client entry still gets an empty fragment and an empty group, the floor text that joins `muvekkil_grup`, the aim `clients_vs_floor` and the limit 2.0. The case file entry still filters on "False" and keeps the aim `open_files_vs_floor` with 1.5. `expectedInPlan` was initialised from `{}` and is now left at its default, which is an empty `QString` either way. The two entries keep the first two positions in the returned list, ahead of `all`. The benchmark's main program calls `bench::listQueries()` without arguments, so it needs no change.

A test that pins this down would look at the returned list without needing a database. It would check that the first entry's `sql` equals `data::clientListQuery(QString(), QString())`, and that the second equals `data::caseFileListQuery` for a filter whose `closed` is "False". It would also compare both titles, floors, aims and limits with their present values, and check that both `source` members are set. Whether the sources load the matching rows can only be checked against a real database, by comparing their row counts with those of `sql`.

@@ -9,14 +9,6 @@
 namespace bench {
 
 namespace {
-
-// The case file tab's list as entering the tab reads it: open files only.
-data::CaseFileFilter openCaseFiles()
-{
-    data::CaseFileFilter openOnly;
-    openOnly.closed = u"False"_s;
-    return openOnly;
-}
 
 // "Sorgula" with a client's name typed, as a user looks for one client's movements.
 data::movementlist::Filter oneClient()
@@ -32,6 +24,43 @@
     data::movementlist::Filter filter;
     filter.closed = u"False"_s;
     return filter;
+}
+
+// The client tab's list as entering the tab reads it: no name typed, no group chosen.
+ListQuery wholeClientList()
+{
+    const QString nameFragment;
+    const QString groupId;
+    ListQuery q;
+    q.title = u"Müvekkil listesi"_s;
+    q.sql = data::clientListQuery(nameFragment, groupId);
+    q.source = [nameFragment, groupId](fb::Database& db) { return data::clientList(db, nameFragment, groupId); };
+    // The floor is the list's own rows in no particular order.
+    q.floorSql = u"select muvekkil.*, muvekkil_grup.muvekkli_grup from muvekkil "
+                 u"left join muvekkil_grup on (muvekkil.muvekkil_grup = muvekkil_grup.id)"_s;
+    q.aim = u"clients_vs_floor"_s;
+    q.aimLimit = 2.0;
+    return q;
+}
+
+// The case file tab's list as entering the tab reads it: open files only.
+ListQuery openCaseFileList()
+{
+    data::CaseFileFilter filter;
+    filter.closed = u"False"_s;
+    ListQuery q;
+    q.title = u"Dosya listesi (açık)"_s;
+    q.sql = data::caseFileListQuery(filter);
+    q.source = [filter](fb::Database& db) { return data::caseFileList(db, filter); };
+    // The list's own rows in no particular order; the condition must agree with the filter above.
+    q.floorSql = u"select dosya.*, muvekkil_grup.muvekkli_grup, personel.adi_unvani, muvekkil.adi_unvani as muvekkil, "
+                 u"mahkeme.mahkeme from dosya left join muvekkil on (dosya.muvekkil_id = muvekkil.id) "
+                 u"left join muvekkil_grup on (muvekkil.muvekkil_grup = muvekkil_grup.id) "
+                 u"left join personel on (dosya.personel_id = personel.id) "
+                 u"left join mahkeme on (dosya.mahkeme_id = mahkeme.id) where dosya.kapandi = 'False'"_s;
+    q.aim = u"open_files_vs_floor"_s;
+    q.aimLimit = 1.5;
+    return q;
 }
 
 ListQuery streamed(const QString& title, const data::movementlist::Filter& filter)
@@ -57,23 +86,9 @@
     all.floorSql = u"select * from dosya_hareket order by tarih, id"_s;
     all.aim = u"all_movements_vs_floor"_s;
     all.aimLimit = 1.5;
-    // The floors are the lists' own rows in no particular order.
-    ListQuery clients{u"Müvekkil listesi"_s, data::clientListQuery(QString(), QString()), {},
-                      u"select muvekkil.*, muvekkil_grup.muvekkli_grup from muvekkil "
-                      u"left join muvekkil_grup on (muvekkil.muvekkil_grup = muvekkil_grup.id)"_s,
-                      u"clients_vs_floor"_s, 2.0};
-    clients.source = [](fb::Database& db) { return data::clientList(db, QString(), QString()); };
-    ListQuery files{u"Dosya listesi (açık)"_s, data::caseFileListQuery(openCaseFiles()), {},
-                    u"select dosya.*, muvekkil_grup.muvekkli_grup, personel.adi_unvani, muvekkil.adi_unvani as muvekkil, "
-                    u"mahkeme.mahkeme from dosya left join muvekkil on (dosya.muvekkil_id = muvekkil.id) "
-                    u"left join muvekkil_grup on (muvekkil.muvekkil_grup = muvekkil_grup.id) "
-                    u"left join personel on (dosya.personel_id = personel.id) "
-                    u"left join mahkeme on (dosya.mahkeme_id = mahkeme.id) where dosya.kapandi = 'False'"_s,
-                    u"open_files_vs_floor"_s, 1.5};
-    files.source = [](fb::Database& db) { return data::caseFileList(db, openCaseFiles()); };
     return {
-        clients,
-        files,
+        wholeClientList(),
+        openCaseFileList(),
         all,
         {u"Son 10 (giriş)"_s, data::movementlist::lastMovements(10, true), u"ORDER IX_DOSYA_HAREKET_TARIH_DESC"_s,
          QString(), QString()},
